When the device root or the port map folder cannot be read properly, PortMap hides the failure or throws. If opening the root fails for one family of devices but not the next, the later devices silently move up, and COM1 can name the wrong hardware. An error partway through the listing escapes as an exception. A failed read of the root should give an empty table instead of a shifted one, without throwing for the read error. Source() and Describe() should state the error, including for a folder whose entries cannot be checked. A missing root or entry stays ordinary absence.

The numbers that FromDevices hands out depend on position. The first ttyACM device is COM1, and each later device takes the next number, so a number is right only if every device before it was seen. The present code does not protect that condition. DevicesOfFamily opens the device root itself, once per family, and it ignores whatever ends up in its local ec.

The silent half of the problem starts in the directory_iterator constructor. If opening the root fails, ec is set, the iterator equals the end iterator, and the loop runs zero times. The comment there only has a missing root in mind, but the same path covers a denied permission or a process that has run out of file descriptors. The second of these can be temporary, so the call for ttyACM may fail while the call for ttyUSB succeeds a moment later.

Take a root /dev that holds ttyACM0 and ttyUSB0. Normally they become COM1 and COM2. If only the ttyACM open fails, the present lines return no paths for that family, number is still 1 when ttyUSB comes round, and COM1 becomes /dev/ttyUSB0. A caller that asks for port 1 then gets a valid path to the wrong hardware, which is worse than getting nothing.

The loud half is in the stepping. The range-based for passes ec only to the constructor, and after that it advances with operator++, which reports an error by throwing filesystem_error. A read error in the middle of the listing therefore leaves DevicesOfFamily as an exception. The tty code returns PortMap::FromEnvironment().ResolveName(portName) as an optional, and it probably does not expect an exception from a plain name lookup.

I want a single listing of the root, taken before any numbering, with one verdict on whether it is complete. ListDeviceRoot does that: it steps with increment(ec), stops at the first error, and clears what it has gathered if ec is set. DevicesOfFamily then becomes a filter and sort over the collected paths and no longer touches the file system. With one listing there is no way for one family to fail and another to succeed.

The smaller alternative is to keep three scans and only replace the range-based for with increment(ec). That removes the exception but makes the numbering worse, because a listing that breaks off halfway would then be used as if it were whole. Keeping the families that were read successfully has the same flaw, since the start number of ttyUSB depends on how many ttyACM devices exist. Dropping everything on an error is the only result that cannot point a number at the wrong device.

An empty table alone would look just like a machine without serial ports, so the reason has to be available somewhere. PortMap already keeps source_, which Source() returns and which Describe() uses for its heading, so I append the reason there. With a denied permission, the source goes from "devices under /dev" to "devices under /dev (read failed: Permission denied)", where the last words come from ec.message() and depend on the platform. This needs no new member and no change to the class interface.

A missing root is different. The present comment treats it as a normal case that contributes no devices, and I keep that: no_such_file_or_directory yields an empty table and an unchanged source text. Any other error is named. That includes a root that is a regular file, which today produces an empty table without explanation.

FromFolder has a milder form of the same weakness. It calls symlink_status with an ec that it never looks at, and fs::exists is false both for an absent entry and for one whose status could not be determined. If the folder may not be searched, each of the lookups up to kHighestPort fails, and the result is the same as for an empty folder. The status type tells the two apart: not_found means absence, while a failed lookup leaves another type for which exists is still false.

For the folder I do not empty the table on a failure. There the number is part of the entry name, so COM3 is COM3 whether or not COM2 could be checked, and discarding good entries would only hurt callers. I remember the first failure and add it to the source text once after the loop, because the same reason repeated for every number would be useless. The dangling link rule stays as it is, since symlink_status still looks at the link and not at its target.

On a healthy system the results stay the same. The name filter, the order by number and the break at kHighestPort are not affected, and the paths have the same text because they still come from the directory entries. What a caller can notice is limited to failures: an empty map where there was an exception or a shifted table, and a longer source text. The one cost is that the listing holds the path of everything under the root for a short time, which is small for a /dev directory.

A test can pin the reporting down without relying on permissions, which do not bind a root user. Passing a regular file as devRoot should give no entries and a Source() that contains "read failed", while a path that does not exist should give exactly "devices under " plus that path. For FromFolder, a folder name longer than the file system allows makes each lookup fail with an error other than absence, so its source should carry the note as well. An error in the middle of a listing is hard to provoke with real directories, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * kFolderVariable variable names, or from numbering the ttyACM, ttyUSB and ttyS devices under a
  * device root in that order. Resolve and ResolveName then look numbers or names up in that table,
  * and Describe prints it. ParsePortName accepts "COM7" and "\\.\COM7".
+ *
+ * A device root that cannot be read to its end gives an empty table, because a device missing from
+ * the count would shift the numbers of all later ones. Such read errors are not thrown; the source
+ * text names them.
  */
 #include "serial/port_map.h"
 
@@ -28,19 +32,37 @@
   return value;
 }
 
-// Devices of one family ("ttyUSB") in numeric order of their suffix.
-std::vector<std::string> DevicesOfFamily(const std::string& devRoot, std::string_view family) {
+// Appended to the source text when the place the ports come from could not be read properly.
+std::string ReadFailureNote(const std::error_code& ec) {
+  return " (read failed: " + ec.message() + ")";
+}
+
+// The paths directly under devRoot, in no particular order. On an error the result is empty and ec
+// holds the reason, so devices are not numbered from a listing that broke off halfway.
+std::vector<fs::path> ListDeviceRoot(const std::string& devRoot, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(devRoot, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    paths.push_back(it->path());
+    // A range-based for would step with ++, which throws on a read error.
+    it.increment(ec);
+  }
+  if (ec) paths.clear();
+  return paths;
+}
+
+// Those candidates that belong to one family ("ttyUSB"), in numeric order of their suffix.
+std::vector<std::string> DevicesOfFamily(const std::vector<fs::path>& candidates,
+                                         std::string_view family) {
   std::vector<std::pair<int, std::string>> found;
-  std::error_code ec;
-  // With the error_code constructor, a missing root makes the loop run zero times, and that family
-  // contributes no devices.
-  for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& candidate : candidates) {
+    const std::string name = candidate.filename().string();
     // The bare family name is skipped, and so is a suffix that is not all digits: for family
     // "ttyS", "ttySAC0" leaves "AC0" and is dropped.
     if (name.size() <= family.size() || name.compare(0, family.size(), family) != 0) continue;
     auto number = ParseNumber(std::string_view(name).substr(family.size()));
-    if (number) found.emplace_back(*number, entry.path().string());
+    if (number) found.emplace_back(*number, candidate.string());
   }
   // Sorting by number puts ttyUSB2 before ttyUSB10, where string order would not.
   std::sort(found.begin(), found.end());
@@ -61,25 +83,37 @@
 PortMap PortMap::FromFolder(const std::string& folder) {
   PortMap map;
   map.source_ = "port map folder " + folder;
+  std::error_code failure;
   // Only COM1 to kHighestPort are looked for; missing numbers just leave gaps.
   for (int number = 1; number <= kHighestPort; ++number) {
     fs::path entry = fs::path(folder) / ("COM" + std::to_string(number));
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
     // A dangling link still names a device that may come back; opening it reports absence.
-    if (fs::exists(fs::symlink_status(entry, ec))) {
+    if (fs::exists(status)) {
       map.entries_.push_back({number, entry.string()});
+    } else if (status.type() != fs::file_type::not_found && !failure) {
+      // The lookup itself failed, for example because the folder may not be searched. The entries
+      // carry their own numbers, so the others stay valid; the first reason is enough to report.
+      failure = ec;
     }
   }
+  if (failure) map.source_ += ReadFailureNote(failure);
   return map;
 }
 
 PortMap PortMap::FromDevices(const std::string& devRoot) {
   PortMap map;
   map.source_ = "devices under " + devRoot;
+  std::error_code ec;
+  // One listing serves all families, so a failed read cannot drop one family and renumber the next.
+  const std::vector<fs::path> candidates = ListDeviceRoot(devRoot, ec);
+  // A missing root simply has no devices; any other error is worth naming.
+  if (ec && ec != std::errc::no_such_file_or_directory) map.source_ += ReadFailureNote(ec);
   int number = 1;
   // Example: ttyACM0, ttyUSB0, ttyUSB1 and ttyS0 become COM1, COM2, COM3 and COM4.
   for (const char* family : {"ttyACM", "ttyUSB", "ttyS"}) {
-    for (auto& path : DevicesOfFamily(devRoot, family)) {
+    for (auto& path : DevicesOfFamily(candidates, family)) {
       // The break leaves only this family's loop, but every later family breaks at once too, since
       // number stays above the limit.
       if (number > kHighestPort) break;
